In the check lists built by CreateCheckList, Space ticks or unticks a row only while the current cell is the one holding the check box. Once the user clicks an amount or a description in that row, that cell becomes current and Space no longer changes the tick, although the list works in whole rows. Plain Space should toggle the check box of the current row whichever of its cells is current, following the same rules as today for rows that may not be toggled. Space with a modifier key should behave as it does now. This matters for working through long lists from the keyboard.

CreateCheckList returns a plain QTreeWidget with a ListGridDelegate installed, and nothing near that call changes how keys are handled. Key handling is therefore QAbstractItemView's own. On Space, the view passes the key press to the delegate for currentIndex(), and QStyledItemDelegate::editorEvent toggles that index if it has a check state. The index is one cell, not a row, and this is the cause of the problem. A click makes the clicked cell current, so the key then reaches a cell that has no check state.

The header describes the result as a list of whole-row selections, so a user has little reason to care which cell is current. Both TfmApproveTransactions and TfmImportTransactions build their lists through this function, as lvApprove and lvImport. A remedy here therefore serves both dialogs, and neither has to carry its own key handling. I still have to check that neither dialog already handles Space on its list, because such handling might toggle the row a second time.

Overriding editorEvent in ListGridDelegate looks like the natural place, but the class declaration would have to change, and the delegate would then redirect an event meant for one index to another. Subclassing QTreeWidget for keyPressEvent would also work, but an event filter does the same job without changing the kind of widget that is created. I choose a small QObject, local to this source file, that watches the list for key presses. It is parented to the list, as the delegate is, so it needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT either.

For the toggle itself I do not want to write the next check state by hand. QStyledItemDelegate::editorEvent already refuses items that are disabled or not user-checkable, and it already knows how to step a user-tristate item. If the filter offers the same key press to the delegate for each cell of the current row, the first cell that accepts it is toggled under exactly those rules. The delegate also looks for State_Enabled in the style option, and a default-constructed option lacks it. The option therefore has to be initialised from the list, otherwise every toggle would be refused.

Take a row with an unchecked box in column 0 and plain text in column 2, and suppose column 2 is current. At present Space goes to column 2, whose CheckStateRole data is invalid, so the box in column 0 stays Qt::Unchecked. With the filter, column 0 is offered the key first, becomes Qt::Checked, and the key press is consumed. A second Space returns it to Qt::Unchecked. If column 0 is current instead, the filter sees valid check data there and steps aside, so the view toggles the box once, as it does today.

Several cases must fall through to the view. With no current index there is no row to act on. If no cell in the row accepts the key, because the row has no box or may not be toggled, the view still receives Space and does what it does now. Space with a modifier also passes through, because Ctrl+Space has a meaning for the selection that I do not want to take over. Other keys, such as the arrows, are not touched.

The change goes through the model's setData, just as a toggle in the box's own cell does. QTreeWidget therefore emits itemChanged as usual, and any dialog code that probably keeps totals or button states from that signal needs no adjustment. The comment at the top of the file describes what CreateCheckList builds, so it should mention the key as well.

A test should create a list with three columns, give one item a check state in column 0, make column 2 current and send Space. It should expect one toggle per key press and one itemChanged each time. It should repeat this with column 0 current, to rule out a double toggle. An item without Qt::ItemIsUserCheckable must keep its state, and so must a checkable row when Ctrl+Space is sent while column 2 is current.

@@ -2,12 +2,14 @@
  * Paints each cell in the base style, then redraws its check box when the row has its own text
  * colour, then draws the cell's right and bottom grid lines in the palette's Mid colour. sizeHint
  * enlarges rows so the box and the letters clear those lines. CreateCheckList builds a flat,
- * single-row-selection QTreeWidget that uses this delegate.
+ * single-row-selection QTreeWidget that uses this delegate and in which Space toggles the check box
+ * of the current row, whichever of its cells is current.
  */
 #include "widgets/ListGridDelegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -65,6 +67,42 @@
     return size;
 }
 
+namespace {
+
+// Lets Space toggle the check box of the current row from any of its cells. The view itself offers
+// the key to the current cell only.
+class RowCheckToggler : public QObject {
+public:
+    explicit RowCheckToggler(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier the key stays the view's, e.g. Ctrl+Space for the selection.
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        // A current cell with its own check box is toggled by the view.
+        if (!current.isValid() || current.data(Qt::CheckStateRole).isValid())
+            return false;
+        // The delegate toggles only when the option carries the list's enabled state.
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            const QModelIndex cell = current.sibling(current.row(), column);
+            if (m_list->itemDelegate()->editorEvent(event, m_list->model(), option, cell))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+}  // namespace
+
 QTreeWidget* CreateCheckList(const QString& objectName, const QStringList& titles, const QList<int>& rightAligned,
                              QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -86,5 +124,7 @@
     list->setSortingEnabled(false);
     // The delegate is parented to the list and deleted with it.
     list->setItemDelegate(new ListGridDelegate(list));
+    // So is the filter that handles Space for the whole row.
+    list->installEventFilter(new RowCheckToggler(list));
     return list;
 }
